Several checks in the update page tests pass without proving what they claim. A page line split at the wrong bars is reported as correct when the address itself contains a bar. The failed-fetch cases expect an empty entry list, but the list is empty before the fetch starts. The login cases expect a user number that the session already has, and the hint window's close result is the value that a new dialog starts with. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The checks I want to repair share one flaw: the expected value already holds before the code under test does anything, or it also holds for a wrong answer. Such a check stays green through exactly the regression it is meant to catch. The program's behaviour is probably right in all of these places, so what needs fixing is the logic of the tests.

The clearest case is Describe, which parseEntries uses to compare parsed entries with expected ones. It joins version, build code and address with a bar, and the bar is also the separator of the page. The row for an address with a later bar exists to prove that only the first two bars split a line, yet the joined text no longer shows where the split took place.

Take the line 3.1|00000|x=1|2. The right entry has version 3.1, build code 00000 and address x=1|2, and Describe gives [3.1|00000|x=1|2]. A parser that splits at the last two bars gives version 3.1|00000, build code x=1 and address 2, and Describe gives the same text again. The entry count is 1 in both cases, so parseEntries passes for the wrong parser too.

With one list item per field, each labelled with the entry's index and the field's name, the right entry starts with "entry 0 version: 3.1" and the wrong one with "entry 0 version: 3.1|00000". The comparison then fails at the first item, and the message names the field. Another separator for Describe would only move the ambiguity to another character, and escaping would make failure messages harder to read. An operator== for TUpdateEntry would work, but QCOMPARE would then say little about which field differs. QCOMPARE already handles a QStringList and reports the first differing index.

Because the comparison becomes sharper, I also want rows that exercise it: an address with two bars of its own, and a line with an empty build code and a bar in the address, followed by a normal line. Both expectations follow from the rule stated beside the existing row, that only the first two bars split a line. The second row also pins down that an empty field keeps its place and that the next line is split afresh.

fetchFailures has a different form of the problem. It ends with a check that dm.UpdateList is empty, but dm is a new TDM whose list starts empty. A fetch that fails and leaves older entries in place would pass. FetchUpdateList is documented to leave the list empty on any failure, so the test has to start with something in it. With a 9.0 entry there beforehand, a fetch that forgets to clear the list leaves one entry, and the existing QVERIFY fails.

The same function also accepts FetchFailed whatever the reason. If the request were never sent, the rows for the silent server, 404 and 500 would still pass. The test server records the first line of every request it reads, even when it is silent, so I can compare that record with the single expected GET. For the closed port the request goes to another address, so the local server's record must be empty. A bool column states this per row, which is clearer than deriving it from the kind text.

The branches on kind need care as well. No row uses "none", and an empty address would mean that no server is configured, which is a different result from FetchFailed. Any unknown text falls through to toInt and becomes status 0, so a mistyped kind could probably still end as a failed fetch and look like a valid case. I drop the "none" branch and require the last branch to parse a number, so that a bad row fails with its own message.

fetchFromServer has the same starting point: a new TDM with no entries. In the rows that expect an empty newest version, the two look-ups return empty strings even if a successful fetch does not touch the list. Starting with a 9.0 entry for 00000 changes that: if a page with only a 12345 entry left it in place, NewestVersion would return 9.0 instead of the empty text.

The look-ups alone are still not enough there, because they use the first entry of the build code. If fetched entries were put in front of the old one, a page with 3.1 would still give 3.1, and the leftover would go unnoticed. So I also compare the whole list with what ParseUpdateList gives for the same page. That does rely on the parser, but parseEntries tests the parser on its own, so this check only has to establish that the list was replaced.

In loginGoesOnWhenPageCannotBeRead the last check expects UserID 0. TTestHome sets up its session as the administrator, who is user 0, and closing ADOConn probably does not touch that number. The check therefore passes even if the login never sets the user. Setting UserID to -1 first, which is also TDM's own default, means that only the login can bring back 0. For the silent row I also compare the request record, so that the failure hint follows from a request the server received and did not answer.

noServerConfiguredAsksNothing logs in with whatever TInstallSettings::Load returns for the home, and relies on that having no platform server. If the home's settings ever name one, the case quietly tests something else. Clearing PlatformServer explicitly states the precondition while the database part of the settings stays as loaded. I apply the same UserID reset here, and also require that no version window was asked for, since a login without an update server has nothing to announce.

The close button check in hintWindow compares window.result() with QDialog::Rejected. Rejected is 0, and a QDialog starts with result 0, so the comparison says nothing about the click. Setting the result to Accepted just before the click makes it meaningful: a button that merely hides the window would leave Accepted and fail. Both reject() and close() on a visible dialog set Rejected, and the button probably uses one of them, though that connection is worth checking. I also verify that the window is visible before the click, so that its being hidden afterwards is a real change.

None of this needs the program to change, and every existing expectation stays. The remaining risk is that a sharper check exposes a real defect, which is the point of having it. The request comparisons should be stable, because the update page is read with one GET and the server handles its sockets while the fetch waits in its local event loop. To confirm that the checks can fail, it is worth temporarily splitting at the last two bars, or keeping the old list after a failed fetch, and seeing the matching rows turn red.

@@ -29,12 +29,26 @@
     return TUpdateEntry{version, build, address};
 }
 
-QString Describe(const QVector<TUpdateEntry> &list)
-{
-    QStringList parts;
-    for (const TUpdateEntry &e : list)
-        parts << QStringLiteral("[%1|%2|%3]").arg(e.Version, e.BuildCode, e.Address);
-    return parts.join(QLatin1Char(' '));
+// The fields of the entries one by one, each an item of its own that names its entry and field.
+// An address may contain a bar itself, so the fields are not joined into one text: entries that
+// come from splitting the same line at different bars give different lists.
+QStringList Fields(const QVector<TUpdateEntry> &list)
+{
+    QStringList fields;
+    for (int i = 0; i < list.size(); ++i) {
+        const TUpdateEntry &e = list.at(i);
+        const QString index = QString::number(i);
+        fields << QStringLiteral("entry %1 version: %2").arg(index, e.Version);
+        fields << QStringLiteral("entry %1 build code: %2").arg(index, e.BuildCode);
+        fields << QStringLiteral("entry %1 address: %2").arg(index, e.Address);
+    }
+    return fields;
+}
+
+// What the test server has recorded after the update page was asked for exactly once.
+QStringList OneUpdateRequest()
+{
+    return QStringList{QStringLiteral("GET /tcupdate/index.html HTTP/1.1")};
 }
 } // namespace
 
@@ -111,6 +125,13 @@
     // Only the first two bars split a line, so a bar inside the address stays part of it.
     QTest::newRow("address keeps later bars") << QStringLiteral("3.1|00000|http://a/?x=1|2")
                                               << QVector<TUpdateEntry>{Entry("3.1", "00000", "http://a/?x=1|2")};
+    QTest::newRow("address with several bars") << QStringLiteral("3.1|00000|x=1|2|3")
+                                               << QVector<TUpdateEntry>{Entry("3.1", "00000", "x=1|2|3")};
+    // An empty build code keeps its place between the first two bars, and the next line is split
+    // afresh.
+    QTest::newRow("empty build code, bar in address")
+        << QStringLiteral("3.1||x=1|2\n3.2|12345|x=3")
+        << QVector<TUpdateEntry>{Entry("3.1", "", "x=1|2"), Entry("3.2", "12345", "x=3")};
     // With no bar at all, the whole line becomes the address and the version and build code are
     // empty.
     QTest::newRow("no bar: all address") << QStringLiteral("http://only.address")
@@ -127,10 +148,11 @@
     QFETCH(QString, page);
     QFETCH(QVector<TUpdateEntry>, entries);
     const QVector<TUpdateEntry> parsed = ParseUpdateList(page);
-    // The sizes are compared first, so a wrong entry count fails with a plain count before the
-    // longer text comparison.
+    // The sizes are compared first, so a wrong entry count fails with a plain count. The fields
+    // are then compared one by one, so a line split at the wrong bars fails at the first field
+    // that differs.
     QCOMPARE(parsed.size(), entries.size());
-    QCOMPARE(Describe(parsed), Describe(entries));
+    QCOMPARE(Fields(parsed), Fields(entries));
 }
 
 // The first entry whose build code matches wins, not the highest version: for 00000, 3.5 is chosen
@@ -284,12 +306,18 @@
     TDM dm;
     TLocalHttpServer server;
     server.Body = page;
+    // An entry of this build code from an earlier check. Without it, the rows that expect no
+    // newest version would pass even if the fetch left the list alone.
+    dm.UpdateList = {Entry("9.0", "00000", "stale")};
     // The host-and-port form checks that a server setting without a scheme is completed with http
     // before the request is sent.
     QCOMPARE(int(CheckVersion(dm, useHostOnly ? server.HostAndPort() : server.Address())), check);
     // Exactly one request is made, and it asks for the fixed update path whatever base was
     // configured.
-    QCOMPARE(server.RequestLines, QStringList{QStringLiteral("GET /tcupdate/index.html HTTP/1.1")});
+    QCOMPARE(server.RequestLines, OneUpdateRequest());
+    // The list holds the page's entries alone. The look-ups below stop at the first entry of the
+    // build code, so they would not notice the earlier entry behind it.
+    QCOMPARE(Fields(dm.UpdateList), Fields(ParseUpdateList(QString::fromUtf8(page))));
     QCOMPARE(NewestVersion(dm), newest);
     QCOMPARE(DownloadAddress(dm), address);
     // The model's current version is 3.0, which is the value each row's expected result is
@@ -300,34 +328,45 @@
 void TestVersionHint::fetchFailures_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("closed port") << "closed";
-    QTest::newRow("never answers") << "silent";
-    QTest::newRow("page missing") << "404";
-    QTest::newRow("server error") << "500";
+    QTest::addColumn<bool>("asked");
+
+    // asked tells whether the request arrives at the test's server: it does in every row but the
+    // closed port, which is another address.
+    QTest::newRow("closed port") << "closed" << false;
+    QTest::newRow("never answers") << "silent" << true;
+    QTest::newRow("page missing") << "404" << true;
+    QTest::newRow("server error") << "500" << true;
 }
 
 void TestVersionHint::fetchFailures()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, asked);
     TDM dm;
+    // A new session's list is empty anyway, so it gets an entry that the failed fetch has to
+    // remove.
+    dm.UpdateList = {Entry("9.0", "00000", "stale")};
     TLocalHttpServer server;
     server.Body = "3.1|00000|http://a\n";
     QString address = server.Address();
     // "closed" uses an address with no listener, a silent server accepts the connection but never
-    // replies (so the check must give up by itself), and every other kind is sent as the HTTP
-    // status code.
-    if (kind == QStringLiteral("closed"))
+    // replies (so the check must give up by itself), and every other kind has to be the HTTP
+    // status code to send.
+    if (kind == QStringLiteral("closed")) {
         address = TLocalHttpServer::ClosedAddress();
-    else if (kind == QStringLiteral("silent"))
+    } else if (kind == QStringLiteral("silent")) {
         server.Silent = true;
-    else if (kind == QStringLiteral("none"))
-        address.clear();
-    else
-        server.Status = kind.toInt();
-
-    // Every kind ends as FetchFailed with no entries kept, even though the body holds a valid
-    // newer entry.
+    } else {
+        bool isStatus = false;
+        server.Status = kind.toInt(&isStatus);
+        QVERIFY2(isStatus, "the kind is neither closed, silent nor an HTTP status");
+    }
+
+    // Every kind ends as FetchFailed, even though the body holds a valid newer entry. The request
+    // record shows that the failure is the server's answer or silence, not a request never sent.
     QCOMPARE(int(CheckVersion(dm, address)), int(TVersionCheck::FetchFailed));
+    QCOMPARE(server.RequestLines, asked ? OneUpdateRequest() : QStringList());
+    // Neither the page's entry nor the earlier one is kept.
     QVERIFY(dm.UpdateList.isEmpty());
 }
 
@@ -340,16 +379,23 @@
     QVERIFY(!FetchUpdateList(home.Dm, QString()));
     QCOMPARE(int(CheckVersion(home.Dm, QStringLiteral("  "))), int(TVersionCheck::NotConfigured));
 
-    // The home's settings name its database: the file, or the server.
-    TLoginCore core{home.Dm, TInstallSettings::Load(home.Path())};
+    // The home's settings name its database: the file, or the server. The update server is
+    // cleared here, so that the case does not depend on what the home's settings say about it.
+    TInstallSettings settings = TInstallSettings::Load(home.Path());
+    settings.PlatformServer.clear();
+    TLoginCore core(home.Dm, settings);
     TLoginInput input;
     input.AddressMode = false;
     input.DBPath = home.DatabaseFile();
     input.UserName = QStringLiteral("管理员");
-    // Logging in with the home's own settings succeeds and shows no hint, so a missing update
+    // The home's session is user 0 from the start; without the number only this login can set it.
+    home.Dm.UserID = -1;
+    // The login succeeds and shows neither a hint nor the version window, so a missing update
     // server is not reported as a failure.
     QCOMPARE(int(core.Login(input)), int(TLoginResult::Success));
     QVERIFY(home.Dialogs.Hints.isEmpty());
+    QVERIFY(home.Dialogs.VersionHints.isEmpty());
+    QCOMPARE(home.Dm.UserID, 0);
 }
 
 void TestVersionHint::fetchReplacesEarlierEntries()
@@ -390,9 +436,16 @@
     input.DBPath = home.DatabaseFile();
     input.UserName = QStringLiteral("管理员");
 
+    // The home's session is user 0 from the start. The number is taken away, so that the check
+    // at the end holds only when this login sets it.
+    home.Dm.UserID = -1;
+
     // The login still succeeds and connects as user 0. The failure hint is shown exactly once and
     // no version window opens, so an unreadable page never blocks the login.
     QCOMPARE(int(core.Login(input)), int(TLoginResult::Success));
+    // The silent server did receive the request that it left unanswered; in the other row the
+    // request goes to an address that is not this server's.
+    QCOMPARE(server.RequestLines, silent ? OneUpdateRequest() : QStringList());
     QCOMPARE(home.Dialogs.Hints, QStringList{QStringLiteral("获得最新程序版本信息失败.")});
     QVERIFY(home.Dialogs.VersionHints.isEmpty());
     QVERIFY(home.Dm.ADOConn.Connected());
@@ -445,6 +498,10 @@
     QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("btnOK")));
     auto *close = window.findChild<QPushButton *>(QStringLiteral("btnClose"));
     QCOMPARE(close->text(), QStringLiteral("关闭"));
+    // A new dialog's result is 0, which is Rejected already. The other result is set first, and
+    // the window is known to be visible, so both checks after the click depend on the click.
+    QVERIFY(window.isVisible());
+    window.setResult(QDialog::Accepted);
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
